The catalogue tests never compare one kind of figure with another. If two kinds held the same figure, or a kind lacked a square in all four rotations, nothing in the suite would report it. The tests should confirm that the seven kinds are seven different figures, and that each figure is four squares joined edge to edge, so that a slip in the shape table is caught.

The catalogue checks look at one kind at a time. One asks that each rotation is a quarter turn of the one before, and another pins kind 4 in rotation 2 to the squares (1, 2), (2, 2), (3, 2) and (4, 2). Neither says anything about how one kind relates to another. A table in which kind 2 repeats kind 1 still turns correctly, because a copy of a consistent figure is itself consistent. The same holds for a figure that lacks the same square in all four rotations.

I want three properties for every kind and rotation: four squares, all joined by shared edges, and no position that belongs to another kind. Together they are strong, because exactly seven figures can be made from four edge-joined squares when turning is allowed and mirroring is not. Seven different kinds with these properties are therefore the complete set. The pinned upright bar already has four squares, and the other kinds are probably the usual companions of that bar. Writing out all 28 matrices in the test would pin more, but it would only duplicate the table and could repeat the same slip.

Positions have to be compared after Normalised, since two kinds may hold the same figure at different places in the box. I keep a map from each normalised position to the kind that first had it. A kind may repeat its own position: kind 4 looks the same in rotations 2 and 4, so the second lookup finds kind 4 and passes. Only a position first recorded under another kind fails, and the message names both kinds and the rotation.

For the joining check, a helper starts with the first square and keeps taking in squares that share an edge with one already reached, until a pass adds nothing. The upright bar normalises to (0, 0), (1, 0), (2, 0), (3, 0). The first pass reaches all four squares, the second adds none, and the result equals the input. For (0, 0), (1, 0), (2, 1), (3, 1) the helper stops at two squares, because (1, 0) and (2, 1) touch only at a corner, so it returns false. If kind 2 were a copy of kind 1, the lookup at kind 2, rotation 1 would find 1 where 2 is expected. Today the suite has no check that would notice either case.

The helper dereferences the first square, so it must not receive an empty set. That is why the count is an ASSERT_EQ placed before the call: a figure with no squares ends the test there with its kind and rotation in the message. The map needs its own standard header. The game code does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -43,6 +44,23 @@
     return Normalised(Result);
 }
 
+// Whether every square can be reached from the first by steps across shared edges; Squares must
+// not be empty.
+bool HoldsTogether(const TSquares& Squares)
+{
+    TSquares Reached;
+    Reached.insert(*Squares.begin());
+    // Passes over the squares until one adds nothing.
+    for (std::size_t Before = 0; Before != Reached.size();) {
+        Before = Reached.size();
+        for (auto [R, C] : Squares)
+            if (Reached.count({R - 1, C}) || Reached.count({R + 1, C}) ||
+                Reached.count({R, C - 1}) || Reached.count({R, C + 1}))
+                Reached.insert({R, C});
+    }
+    return Reached == Squares;
+}
+
 } // namespace
 
 TEST(Catalogue, EachRotationIsAQuarterTurnClockwiseOfTheOneBefore)
@@ -69,6 +87,22 @@
     EXPECT_EQ(FigureShapes(1, 3), FigureShapes(1, 1));
     EXPECT_EQ(FigureShapes(4, 4), FigureShapes(4, 2));
     EXPECT_EQ(SquaresOf(FigureShapes(4, 2)), (TSquares{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+}
+
+TEST(Catalogue, HoldsSevenDifferentFiguresOfFourJoinedSquares)
+{
+    // Each position with the kind that had it first. A kind may repeat its own positions, but not
+    // those of another kind.
+    std::map<TSquares, int> KindOf;
+    for (int Kind = 1; Kind <= 7; ++Kind)
+        for (int Rotation = 1; Rotation <= 4; ++Rotation) {
+            const TSquares Squares = Normalised(SquaresOf(FigureShapes(Kind, Rotation)));
+            ASSERT_EQ(Squares.size(), 4u) << "kind " << Kind << " rotation " << Rotation;
+            EXPECT_TRUE(HoldsTogether(Squares)) << "kind " << Kind << " rotation " << Rotation;
+            const int First = KindOf.emplace(Squares, Kind).first->second;
+            EXPECT_EQ(First, Kind) << "kind " << Kind << " rotation " << Rotation
+                                   << " is also a position of kind " << First;
+        }
 }
 
 TEST(Catalogue, RotationCycleRunsOneToFourAndBack)
